The date-time tests accept any automation error for an impossible time or date, although the interface promises error number 5. A wrong number, which calling programs would see, goes unnoticed. The documented limit of the calendar conversion, years 100 to 9999, is not tested either. Please have the tests pin the number in these failures, plus the first and last valid day and the days just outside.

The two loops over impossible input use EXPECT_THROW with host::AutomationError. That macro compares the type of the exception and nothing else. AutomationError is the one error class of the system, so the type says very little: a bad argument, an overflow and a link fault all arrive as the same class and differ in Number(). The header for these functions says that they fail with 5, which is kInvalidProcedureCall, and the error header says that such platform numbers are raised plain, without kObjectErrorBase. TimeOfDay(24, 0, 0) shows the gap. If it threw an AutomationError carrying 6, or 5 with the base added, the present line would still pass. With the new check, only a plain 5 passes.

The second gap is in CalendarTimeOf, which is documented to fail with 5 outside the years 100 to 9999. The limits can be worked out from day 0, 30 December 1899. From 1 January 100 to 1 January 1900 there are 1800 years with 436 leap days, which is 657436 days, and 1 January 1900 is day 2, so the first valid day is -657434. Counting forward in the same way, 1 January 10000 is day 2958466, so the last valid day is 2958465. The new test expects those two values to give 1 January 100 and 31 December 9999 at midnight, and expects -657435 and 2958466 to fail with 5.

I put the number check into one helper, ExpectInvalidCall, because three functions need the same check and a try block in each loop would bury the inputs. It takes the function and its arguments separately instead of a lambda. The loops use structured bindings, and some compilers have been slow to accept capturing those in a lambda, whereas passing them as plain arguments always works. GoogleMock has matchers for thrown exceptions, but they would bring in another library that the test target may not link.

The helper must also fail when nothing is thrown, so it calls ADD_FAILURE after the call returns. An exception of another type is not caught there and reaches GoogleTest, which by default reports it as a failure of the test. A failure inside the helper is reported at the helper's own line, which would hide the input that caused it. Each loop therefore sets a SCOPED_TRACE with its values, so a miss on 29 February 2009 names 2009-2-29. That is more than EXPECT_THROW gives, since it prints only the expression with the variable names.

I keep the limit cases to whole days. How a fraction is read on a negative day count, and how rounding behaves in the last half second of year 9999, are separate questions that the header does not settle, so I leave them out of this test. The lists of impossible times and dates stay as they are; only what is demanded of each entry becomes stricter. The functions themselves should need no change, since the new expectations restate what their header already promises.

@@ -20,6 +20,28 @@
   EXPECT_EQ(found.hour, hour) << days;
   EXPECT_EQ(found.minute, minute) << days;
   EXPECT_EQ(found.second, second) << days;
+}
+
+// Every failure of the calendar is the platform's plain number 5. EXPECT_THROW would look at the
+// type alone, and that is the same for all errors of the system.
+template <typename Function, typename... Arguments>
+void ExpectInvalidCall(Function function, Arguments... arguments) {
+  try {
+    function(arguments...);
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const host::AutomationError& error) {
+    EXPECT_EQ(error.Number(), host::kInvalidProcedureCall);
+  }
+}
+
+// The first and the last day that have a calendar date, and the days just outside them.
+TEST(CalendarTimeOf, CoversTheYears100To9999) {
+  ExpectCalendar(-657434.0, 100, 1, 1, 0, 0, 0);
+  ExpectCalendar(2958465.0, 9999, 12, 31, 0, 0, 0);
+  for (const double days : {-657435.0, 2958466.0}) {
+    SCOPED_TRACE(testing::Message() << days);
+    ExpectInvalidCall(CalendarTimeOf, DateTime{days});
+  }
 }
 
 // Day 0 is 30 December 1899, and day 2 is 1 January 1900. The fraction is the time of day: .5 is
@@ -51,7 +73,8 @@
   EXPECT_DOUBLE_EQ(TimeOfDay(23, 59, 59).days, 86399.0 / 86400.0);
   for (const auto& [hour, minute, second] :
        {std::array{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}, {0, -1, 0}}) {
-    EXPECT_THROW(TimeOfDay(hour, minute, second), host::AutomationError);
+    SCOPED_TRACE(testing::Message() << hour << ':' << minute << ':' << second);
+    ExpectInvalidCall(TimeOfDay, hour, minute, second);
   }
 }
 
@@ -66,7 +89,8 @@
   EXPECT_EQ(CalendarDate(2008, 2, 29).days, CalendarDate(2008, 3, 1).days - 1.0);
   for (const auto& [year, month, day] :
        {std::array{2009, 2, 29}, {1900, 2, 29}, {2009, 13, 1}, {2009, 0, 1}, {2009, 1, 0}, {2009, 4, 31}}) {
-    EXPECT_THROW(CalendarDate(year, month, day), host::AutomationError);
+    SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+    ExpectInvalidCall(CalendarDate, year, month, day);
   }
 }
 
